When new pieces are inserted, each of their connectors is joined to the first free plan connector that lies within the distance and angle tolerances, even if another one fits better. A connector can therefore be linked to a neighbour several millimetres away, or take the plan connector that another new connector meets exactly.

Please let the closest pairs win: the smaller distance decides first, then the better facing. Fits that differ only by rounding noise should count as equal and be settled by the order used today. The tolerances and the order in which links are made should stay as they are.

JoinNewPieces walks the new points in order and, for each of them, walks the plan points in order. The first plan point that belongs to another element, is free and passes ConnectorsMeet is handed to Join, and the break ends the search for that new point. Nothing in this loop compares two candidates, so the position in planPoints decides which one is linked.

That is harmless while at most one plan connector lies within reach. The default distTol is 10.0 and the default angTol is 0.1, in millimetres and radians, so two connectors that point the same way a few millimetres apart can both qualify. Closely laid parallel track or a slightly displaced duplicate piece would probably produce this situation, and the resulting link then names the wrong neighbour.

Take one new point with two free plan points, both facing it exactly. The first in planPoints is 8 mm away and the second is at distance 0. Under the present loop ConnectorsMeet accepts the first one because 8 is less than 10, Join links it, and the exact match is never looked at. I want the point at distance 0 to be chosen here.

Looking for the nearest plan point per new point would solve that case, but not a second one. Suppose there is a single plan point, the first new point lies 6 mm from it and the second new point lies exactly on it. The first new point would still take the plan point, because it is the nearest one that this new point has, and the second would find it used. So the comparison has to run over all pairs and not separately within each new point.

I therefore separate the work into three steps: list every pair that meets, choose partners from that list with the best fits first, and then make the links. ChoosePartners sorts the pairs and accepts one only if its new point has no partner yet and its plan point is not taken. This keeps the present rule that each new point joins at most one plan point, and no plan point is given to two new points.

Distance comes first in the ranking because a positional gap is what a user sees between two pieces, and the facing angle settles pairs at the same distance. A weighted sum of the two would need a factor between millimetres and radians, and nothing in this code suggests a sensible one. ConnectorsMeet still applies both limits strictly, so no pair is linked that would have been rejected before.

Raw floating-point values would make the ranking too sensitive. Two plan points at the same place can have distances such as 0 and 1e-13 after their transformations, and today the earlier one wins. I round distances to steps of 0.001 mm and angles to steps of 0.0001 radians before comparing them. An angle near zero needs this as well, since acos turns a tiny error in the cosine into a noticeably larger error in the angle.

I compare the rounded values instead of testing whether two raw values differ by less than some epsilon. An epsilon comparison is not transitive, so it is not a valid ordering for std::stable_sort. Rounded steps give a proper ordering. Two values on either side of a step boundary can still differ by one step, but coinciding connectors have values close to zero, well away from such a boundary.

Equal fits must keep today's result. The pairs are listed by new point first and by plan point second, and the sort is stable. If two new points and two plan points all coincide and face correctly, the four pairs tie. The first new point then gets the first plan point and the second new point gets the second one, exactly as the nested loop with its break does now.

The order of linking deserves care as well. Join may create "Con" sub-elements, so joining in ranking order could change the order in which they are stored, even in a plan without any ambiguity. I keep the chosen partners in a vector indexed by new point and call Join in the order of newPoints. Where each new point has only one candidate and no two compete for it, the same links arise in the same order.

There is one subtle case in the last step. The present loop checks IsFree just before each Join, so it notices if an earlier join has filled a con that two plan points share. The taken marks work by index and would miss that. I repeat the IsFree check before linking, so the existing link is not overwritten. The later new point then stays unlinked and does not search further, which I accept for such a malformed set of connectors.

The angle is now needed both for the tolerance test and for the ranking, so the calculation moves into FacingAngle with its clamp intact. For directions (1,0,0) and (-1,0,0) it still gives a cosine of 1 and an angle of 0. I also let ConnectorsMeet test the distance first. The result of the conjunction is the same, and most pairs in a large plan are then rejected without normalising vectors and calling acos, which matters because the loop no longer stops at the first hit.

With the new selection, the first example yields rounded distances of 8000 and 0 steps, so the plan point at distance 0 is linked. In the second example the values are 6000 and 0, so the second new point gets the plan point and the first stays free. That is a deliberate change: a new connector that used to be linked can now remain open when another one fits its only candidate better. Redo joins with the tolerances recorded in its TInsertEntry, and since the selection depends only on the points and those tolerances, the same points give the same links again.

Tests should pin both examples, with the less suitable candidate placed first. A third case should give two plan points the same distance but different angles, for instance 0.05 and 0, and expect the better-facing one. A fourth should use coinciding plan points and expect the earlier one, and a candidate at exactly distTol should still be refused. I still have to check whether an existing test relies on an earlier but more distant candidate winning; that would be the one expectation this request contradicts.

@@ -2,12 +2,14 @@
  * Lists the connector points that placed pieces offer in plan coordinates and joins newly inserted
  * pieces to the plan. GetConnectorPoints picks the elements to examine (one container, the whole
  * plan or the selection) and turns catalogue connectors, reference points and segment ends into
- * TPosDir entries. JoinNewPieces pairs each new point with the first free plan point it meets
- * within the tolerances. Join then writes the "to" links on both sides, creating "Con"
+ * TPosDir entries. JoinNewPieces lists the pairs of a new point and a free plan point that meet
+ * within the tolerances and lets the closest pairs win, each point being used at most once.
+ * Join then writes the "to" links on both sides, creating "Con"
  * sub-elements where needed and noting both elements as changed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "UBasicElements.h"
 #include "UHelper.h"
@@ -21,6 +23,11 @@
 const TVector3d kNoOffset{0, 0, 0};
 const TVector3d kAlongX{1, 0, 0};
 const TVector3d kUp{0, 1, 0};
+
+// Possible joins are compared in these steps (millimetres and radians), so that rounding noise
+// does not decide between plan points that coincide with the new one.
+constexpr double kJoinDistStep = 0.001;
+constexpr double kJoinAngleStep = 0.0001;
 
 TVector3d VectorAttribute(const TElement* e, const std::string& aName, const TVector3d& def) {
     return e->HasAttribute(aName) ? StrToVector3d(e->GetAttributeValue(aName)) : def;
@@ -43,6 +50,15 @@
     return p.con == nullptr || p.con->GetAttributeValue("to").empty();
 }
 
+// How far two connectors are from facing each other, in radians; 0 when they face exactly.
+double FacingAngle(const TPosDir& n, const TPosDir& p) {
+    // Directions point out of their pieces, so facing connectors have opposite dirs. For example,
+    // (1,0,0) against (-1,0,0) gives cosine 1 and angle 0. The clamp keeps acos in its domain
+    // despite rounding.
+    const double cosine = Clamp(Vec3Dot(Vec3Normalize(Vec3Neg(n.dir)), Vec3Normalize(p.dir)), -1.0, 1.0);
+    return std::acos(cosine);
+}
+
 // A reference without a rail definition offers nothing, and a catalogue connector equal to
 // exception is left out.
 void AddReferenceConnectors(TRefExt* ref, const TElement* exception, bool includeUsed,
@@ -109,6 +125,40 @@
         p.element->AddSubElement(p.con);
     }
     return true;
+}
+
+// A new point and a free plan point that meet, and how well they fit in whole comparison steps.
+struct TMeeting {
+    std::size_t newIndex = 0;
+    std::size_t planIndex = 0;
+    double distSteps = 0;
+    double angleSteps = 0;
+};
+
+// The smaller distance wins; the angle only decides between equal distances.
+bool FitsBetter(const TMeeting& a, const TMeeting& b) {
+    if (a.distSteps != b.distSteps) {
+        return a.distSteps < b.distSteps;
+    }
+    return a.angleSteps < b.angleSteps;
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// The index of the plan point chosen for each new point, or kNoPartner. Sorts meetings, best fit
+// first; equal fits keep their order.
+std::vector<std::size_t> ChoosePartners(std::vector<TMeeting>& meetings, std::size_t newCount,
+                                        std::size_t planCount) {
+    std::stable_sort(meetings.begin(), meetings.end(), FitsBetter);
+    std::vector<std::size_t> partners(newCount, kNoPartner);
+    std::vector<bool> taken(planCount, false);
+    for (const TMeeting& m : meetings) {
+        if (partners[m.newIndex] == kNoPartner && !taken[m.planIndex]) {
+            partners[m.newIndex] = m.planIndex;
+            taken[m.planIndex] = true;
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -166,27 +216,41 @@
 // Two connectors meet when they lie closer than distTol and face each other
 // within angTol; both limits are strict.
 bool TModelEditor::ConnectorsMeet(const TPosDir& n, const TPosDir& p) const {
-    // Directions point out of their pieces, so facing connectors have opposite dirs. For example,
-    // (1,0,0) against (-1,0,0) gives cosine 1 and angle 0. The clamp keeps acos in its domain
-    // despite rounding.
-    const double cosine = Clamp(Vec3Dot(Vec3Normalize(Vec3Neg(n.dir)), Vec3Normalize(p.dir)), -1.0, 1.0);
-    return std::acos(cosine) < angTol && Vec3Dist(n.pos, p.pos) < distTol;
+    // The distance is tested first because it is cheaper and rules out most pairs.
+    return Vec3Dist(n.pos, p.pos) < distTol && FacingAngle(n, p) < angTol;
 }
 
 void TModelEditor::JoinNewPieces(std::vector<TPosDir>& planPoints, std::vector<TPosDir>& newPoints) {
-    // Each new point joins at most one plan point. A joined plan point then has a "to" set and is
-    // no longer free.
-    for (TPosDir& n : newPoints) {
-        for (TPosDir& p : planPoints) {
+    // All possible joins are listed before any is made, because the first plan point within the
+    // tolerances need not be the closest, and another new point may fit it better.
+    std::vector<TMeeting> meetings;
+    for (std::size_t i = 0; i < newPoints.size(); ++i) {
+        const TPosDir& n = newPoints[i];
+        for (std::size_t j = 0; j < planPoints.size(); ++j) {
+            const TPosDir& p = planPoints[j];
             // A piece never joins itself, not even through another element
             // that carries its name (a log that no longer matches the plan).
             if (p.element == n.element || p.element->name == n.element->name) {
                 continue;
             }
             if (IsFree(p) && ConnectorsMeet(n, p)) {
-                Join(p, n);
-                break;
+                meetings.push_back({i, j, std::round(Vec3Dist(n.pos, p.pos) / kJoinDistStep),
+                                    std::round(FacingAngle(n, p) / kJoinAngleStep)});
             }
+        }
+    }
+    const std::vector<std::size_t> partners =
+        ChoosePartners(meetings, newPoints.size(), planPoints.size());
+    // The links are made in the order of the new points, whatever their fit, so that new "Con"
+    // sub-elements are stored in that order.
+    for (std::size_t i = 0; i < newPoints.size(); ++i) {
+        if (partners[i] == kNoPartner) {
+            continue;
+        }
+        TPosDir& p = planPoints[partners[i]];
+        // Plan points that share one "Con" are used up together by the first link.
+        if (IsFree(p)) {
+            Join(p, newPoints[i]);
         }
     }
 }
